The cross-tab editor tests check several limits from one side only. A level list is never emptied again after fields were dropped on it, no click lands on the columns list, and the pixel just before the function arrow of the cells list is not tried. Level counts are tested above the maximum only for columns and below the minimum only for cells. A mistake at any of these edges would pass unnoticed. Please cover these edge cases against the editor's present behaviour, with the existing checks kept as they are.

The tests around the level lists, the click ranges and the level counts describe limits, but mostly look at one end of each. A limit is where an off-by-one or a mixed-up list shows, so those are the places I want to pin. The model's behaviour is not in question here. I only want expectations that follow from the comments and checks already present and from the declared contracts of the model and the cross-tab.

The first gap is a list that becomes empty. The drop test ends with the rows holding Region and Year, and its only check for a list with nothing to drag is on the columns, which never received a field. Being emptied is a different path from never being filled: the last field has to leave both the list and the cross-tab's `RowFields()`. If the model skipped its update for an empty list, the cross-tab would keep a stale field name and the present checks would still pass.

So I continue from that state. Removing index 1 takes Year away, and the rows can still be dragged because Region remains. Removing index 0 takes Region away; then `Items(M::lkRows)` is empty, `RowFields()->Count()` is 0 and `CanDrag(M::lkRows)` is false. The field list must still have four entries, since a drop on it discards the level and does not append a field. I leave `RowLevels()` out at this point, because the row count of zero is checked more directly through the dimension edits.

The second gap is the arrow range. The comment in the caption test says the arrows are hit from one pixel before the box up to 12 past it, which at 185 means 184 to 197. The cell clicks try 184, 197 and 198, but not 183. If the range began one pixel too early, `ClickCell(183)` would answer `ckFunctionMenu` and every present cell check would still hold. With 183 expected to give `ckNothing`, that mistake fails at once.

The same range applies when a wide caption moves the arrows. There I check the cells list at `arrowBox - 2` and `arrowBox + 12`, next to the existing `arrowBox - 1` and `arrowBox + 13`. For an arrow box at 229, the four positions are 227, 228, 241 and 242, and the expected answers are nothing, menu, menu, nothing. The present pair only establishes that 228 hits and 242 misses, so a range that ended at 240 would go unnoticed. For the level lists I also put 183 and 197 into the click table, so that both ends of the sort arrow stand beside each other.

The third gap is the columns list. `ClickLevel` takes the list as an argument, and it is declared to work for rows and columns alike, yet the clicks go to the rows. A model that always toggled the row subtotal would satisfy the present tests. I need two row levels and two column levels at once, so that both subtotal memos exist and I can see that the column one changes while the row one stays visible.

That test also gives a natural place for the single-level case. With one column level, that level is the innermost, so a click at 125 inside the box range should do nothing. After a second column is dropped, level 0 gains a subtotal: 119 hides it and 132 shows it again. Between them, a click at 125 on level 1 must leave it hidden, which shows that an ignored click does not reset the state. I take the references to the memos after the last drop, because the lists may grow with each one.

The fourth gap is the level counts. The dimension test asks for 1000 columns and gets 32, and asks for 0 cells and gets 1. The cross-tab's declaration limits rows and columns to 0..32 and cells to 1..32, so the missing ends are the upper one for rows and cells and the lower one for rows and columns. The values next to the limit matter more than 1000: a row count of 32 must be kept, 33 must become 32, 0 must be kept and -1 must become 0. For cells, 33 becomes 32 and -1 becomes 1, because a cross-tab always has a cell level.

I prefer a table with all three counts in each row to separate checks of the edited count. It starts from three levels in every dimension, so the table also shows that an edit to one count leaves the other two alone. This belongs in its own test, since the existing one is also about the names of the levels, and a fresh cross-tab keeps the starting point plain.

Nothing else has to change. The fixture already offers enough fields, the new cases use the same calls and table style as their neighbours, and the existing expectations stay as they are. What still has to be confirmed is that all of this passes against the model; the column case relies on its subtotals being indexed like the row ones, which is probably so because both follow the same level rule. If a case failed there, I would treat it as a finding about the model and not loosen the expectation.

@@ -63,6 +63,15 @@
   EXPECT_EQ(model.Items(M::lkFields).size(), 4);
   // The columns list is still empty, so there is nothing in it to drag.
   EXPECT_FALSE(model.CanDrag(M::lkColumns));
+
+  // A list that loses its last field is as empty as one that never had any, in the cross-tab too.
+  model.Drop(M::lkRows, 1, M::lkFields, -1);
+  EXPECT_TRUE(model.CanDrag(M::lkRows));
+  model.Drop(M::lkRows, 0, M::lkFields, -1);
+  EXPECT_TRUE(model.Items(M::lkRows).isEmpty());
+  EXPECT_EQ(cross.RowFields()->Count(), 0);
+  EXPECT_FALSE(model.CanDrag(M::lkRows));
+  EXPECT_EQ(model.Items(M::lkFields).size(), 4);
 }
 
 TEST_F(CrossEditor, StructureNamesTheCaptions) {
@@ -101,7 +110,7 @@
     bool subtotalVisible;
   } clicks[] = {{0, 118, M::ckNothing, true}, {0, 119, M::ckSubtotal, false}, {0, 132, M::ckSubtotal, true},
                 {0, 133, M::ckNothing, true}, {1, 125, M::ckNothing, true},   {1, 184, M::ckSortMenu, true},
-                {0, 198, M::ckNothing, true}};
+                {1, 183, M::ckNothing, true}, {1, 197, M::ckSortMenu, true},  {0, 198, M::ckNothing, true}};
   for (const auto &c : clicks) {
     EXPECT_EQ(model.ClickLevel(M::lkRows, c.level, c.x), c.click) << c.level << " at " << c.x;
     EXPECT_EQ(subtotal.Visible(), c.subtotalVisible) << c.level << " at " << c.x;
@@ -109,6 +118,34 @@
   EXPECT_EQ(model.ClickCell(184), M::ckFunctionMenu);
   EXPECT_EQ(model.ClickCell(197), M::ckFunctionMenu);
   EXPECT_EQ(model.ClickCell(198), M::ckNothing);
+  EXPECT_EQ(model.ClickCell(183), M::ckNothing);
+}
+
+// Rows and columns have subtotals of their own: a click on the columns list
+// must not reach the rows.
+TEST_F(CrossEditor, ColumnClicksLeaveTheRowSubtotalAlone) {
+  model.Drop(M::lkFields, 0, M::lkRows, -1);
+  model.Drop(M::lkFields, 1, M::lkRows, -1);
+  model.Drop(M::lkFields, 2, M::lkColumns, -1);
+  // A single level is the innermost one, so it has no subtotal to switch.
+  EXPECT_EQ(model.ClickLevel(M::lkColumns, 0, 125), M::ckNothing);
+  model.Drop(M::lkFields, 3, M::lkColumns, -1);
+  TqlxCustomMemoView &rowSubtotal = *cross.RowTotalMemos()[1];
+  TqlxCustomMemoView &columnSubtotal = *cross.ColumnTotalMemos()[1];
+  ASSERT_TRUE(rowSubtotal.Visible());
+  ASSERT_TRUE(columnSubtotal.Visible());
+  // The click on level 1 comes while the subtotal is hidden and must leave it so.
+  struct {
+    int level, x;
+    M::TClick click;
+    bool columnVisible;
+  } clicks[] = {{0, 119, M::ckSubtotal, false}, {1, 125, M::ckNothing, false},
+                {0, 132, M::ckSubtotal, true},  {1, 184, M::ckSortMenu, true}};
+  for (const auto &c : clicks) {
+    EXPECT_EQ(model.ClickLevel(M::lkColumns, c.level, c.x), c.click) << c.level << " at " << c.x;
+    EXPECT_EQ(columnSubtotal.Visible(), c.columnVisible) << c.level << " at " << c.x;
+    EXPECT_TRUE(rowSubtotal.Visible()) << c.level << " at " << c.x;
+  }
 }
 
 // A caption wider than the room before the arrows moves the arrows, and the
@@ -130,7 +167,9 @@
     EXPECT_EQ(model.ClickLevel(M::lkRows, 0, c.arrowBox + 5), M::ckSortMenu) << c.captionWidth;
     // The arrows are hit from one pixel before the box up to 12 past it. At 185 that is 184 to
     // 197, the same limits as in the previous test.
+    EXPECT_EQ(model.ClickCell(c.arrowBox - 2), M::ckNothing) << c.captionWidth;
     EXPECT_EQ(model.ClickCell(c.arrowBox - 1), M::ckFunctionMenu) << c.captionWidth;
+    EXPECT_EQ(model.ClickCell(c.arrowBox + 12), M::ckFunctionMenu) << c.captionWidth;
     EXPECT_EQ(model.ClickCell(c.arrowBox + 13), M::ckNothing) << c.captionWidth;
   }
 }
@@ -180,4 +219,24 @@
   EXPECT_EQ(cross.CellLevels(), 1);
 }
 
+TEST(CrossEditorDimensions, EachCountStopsAtBothOfItsLimits) {
+  TqlxCrossView cross(nullptr);
+  TqlxCrossEditorModel model(cross);
+  for (int tag = 0; tag < 3; tag++)
+    model.SetDimension(tag, 3);
+  // Rows and columns go from 0 to 32, cells from 1 to 32. The edits run in order, and each one
+  // changes only its own count.
+  struct {
+    int tag, value;
+    int rows, columns, cells;
+  } edits[] = {{0, 32, 32, 3, 3}, {0, 33, 32, 3, 3}, {0, 0, 0, 3, 3},   {0, -1, 0, 3, 3},
+               {1, 33, 0, 32, 3}, {1, -1, 0, 0, 3},  {2, 33, 0, 0, 32}, {2, -1, 0, 0, 1}};
+  for (const auto &e : edits) {
+    model.SetDimension(e.tag, e.value);
+    EXPECT_EQ(cross.RowLevels(), e.rows) << e.tag << " set to " << e.value;
+    EXPECT_EQ(cross.ColumnLevels(), e.columns) << e.tag << " set to " << e.value;
+    EXPECT_EQ(cross.CellLevels(), e.cells) << e.tag << " set to " << e.value;
+  }
+}
+
 } // namespace
